When a gnuplot process dies during density, autocorrelation or running mean plots, the final message gives every plot handed to it the same bare reason. A plot merely waiting behind the one being drawn is thus lost without being tried, and whatever gnuplot wrote to standard error is discarded. A data file that cannot be written in full also goes unnoticed, so a plot may be drawn from part of its data. Only the plot at the head of the dead process should fail, with gnuplot's last words if there are any. Those behind it should still be drawn, and an unwritable data file should fail its plot with the system's reason.

The place to start is processEnded(), which runs when a slot's gnuplot process is gone. After the last reports are read, it takes the whole of _inFlight[slot] and calls plotDone() with the same text for each entry. The class hands a background process up to two plots at a time, so that the next one is there when the first is done. The second is therefore usually just text in a pipe when the process dies, and nothing suggests that it is at fault.

Suppose a slot holds plots 4 and 6 and gnuplot crashes on 4. Under the present lines lost is {4, 6}, and both get "gnuplot crashed". Under the new lines 4 is taken from the front and fails, while 6 goes back to the front of _waiting. The feed() call at the end of the function can then hand 6 out again. Its command is already built, so nothing about it has to be prepared a second time.

This rests on the order of _inFlight[slot]. send() appends to the list just before it writes the command, and gnuplot works through its input in that order. readReports() removes a plot as soon as its report is read, so the first entry left is the one gnuplot was drawing or was about to draw. I note this at the append, because the order now matters and did not before.

I considered putting every lost plot back, including the first, but a plot that reliably crashes gnuplot would then restart it for ever. Failing exactly one plot for each end of a process that still held plots guarantees progress: even a gnuplot that dies at once every time gets through the list, one plot per start. A single retry for the first plot would also be bounded, but it would hide crashes that are reported today, so I leave it out. The price is that a process dying before it reads anything still costs the first plot.

The plots behind the first go back into _waiting before plotDone() is called. plotDone() signals receivers, and a receiver may react with drawFirst() for one of those plots. drawFirst() only accepts numbers found in _waiting, so the list has to be right by then. Taking them from the back and prepending each keeps their order, so {4, 6, 7} would leave 6 ahead of 7.

There is a related corner in the process for wanted plots. After the signal, a receiver's drawFirst() may already have sent a plot to this slot, and the present code then sends _wanted on top of it. Two plots in that slot used to be harmless, but after a second crash the one behind would now go to _waiting, and without background drawing it would stay there. I therefore send _wanted only when the slot is empty. Otherwise it stays wanted, and readReports() sends it after the next report.

The second part is the reason itself. The constructor connects readyReadStandardError to a lambda that reads the text and drops it. That is fine for an ordinary plot error, because the report carries gnuplot's error message. A process that dies sends no report, though, so its standard error is the only place where it can have said why, and "gnuplot ended with exit code 1" helps nobody.

Keeping that text would normally call for a buffer per slot, which means a new member in the header. QProcess already holds unread standard error in its own buffer, so I can simply stop reading it on arrival. readReports() discards it whenever a plot's report is accepted, which keeps the buffer down to roughly the output of one plot. When the process ends, endReason() reads what is left and appends its last line that is not blank.

For example, a process that exits with code 1 after writing "out of memory" to standard error gives "gnuplot ended with exit code 1" today and "gnuplot ended with exit code 1: out of memory" afterwards. If it writes nothing, the text stays as it is now. Standard output and standard error are separate pipes, so a late line from the previous plot can in principle be quoted, or an early line of the next plot dropped. I accept that for a hint that follows the exact exit status.

The third part is in prepare(). It writes the data only if the file opens, ignores the result of write(), and builds the normal plot command in every case. If the file does not open, gnuplot is left to complain about whatever it finds at that path. If the disk fills up halfway, the table is simply shorter, and gnuplot has no reason to object to it. The plot then counts as drawn although it shows only part of the data, which is worse than a failure.

writeData() compares the number of bytes written with the size of the text, and then checks flush() and close(), because QFile buffers and a full disk may only show at that point. It returns the system's error text, or an empty string on success. The file is still closed before gnuplot gets the command, as it is now.

Calling plotDone() directly from prepare() would be the obvious way to report this, but prepare() runs before its plot is handed to a process. Its callers would then have to cope with a plot finishing, and perhaps the whole generation ending, under their hands. Instead, such a plot gets a short command that opens and closes its output file and prints a report with error number 1. For plot 7 on a full disk that report begins with "drawn 7 1 cannot write", followed by the path and the reason. The pattern in readReports() already accepts this, so the plot fails in its turn like any other.

That command uses separate lines, so an output file that cannot be opened does not stop the report from being printed. Opening the output also empties a picture left there earlier, so it cannot pass for a new one. The text goes through gnuplotString(), so a path with quotes or letters outside ASCII should arrive intact. The wording for a data file that cannot be opened does change from gnuplot's complaint to ours, and that is intended.

A test should kill a background gnuplot while its slot holds two plots, then check that exactly one is named in the message of did_finish() and that the other has a picture. Another can put a directory where a data file belongs and expect that plot alone to fail, with "cannot write" in its text. Both should also check that did_finish() comes exactly once, since a plot put back and never drawn would leave the generation without an end.

@@ -5,7 +5,9 @@
  * drawFirst(). feed() hands prepared plots to the background processes, while the kWanted process
  * takes those asked for. Each plot's printed report reaches plotDone() through readReports(), and
  * the last plot, or a failed program start in fail(), ends the generation with did_finish(). Plots
- * are numbered from 1, the lists from 0.
+ * are numbered from 1, the lists from 0. If a process ends early, processEnded() fails the plot it
+ * was drawing and puts those behind it back in line; a plot whose data could not be written gets a
+ * command that only reports the reason.
  */
 #include "kindplots.h"
 
@@ -75,6 +77,44 @@
 }
 
 namespace {
+
+// Writes the whole text to the file. Returns an empty string, or the system's reason if any part of
+// it could not be written.
+QString writeData(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The last line that is not blank: "warning\n\nout of memory\n" gives "out of memory". Empty if
+// there is no such line.
+QString lastLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Says how a gnuplot process ended, followed by the last line it left on standard error, if any.
+// This reads the buffer empty, so it gives the full answer only once.
+QString endReason(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("gnuplot ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("gnuplot crashed");
+    const QString words = lastLine(process.readAllStandardError());
+    return words.isEmpty() ? how : how + QStringLiteral(": ") + words;
+}
 
 // Nine significant digits. Anything infinite or undefined becomes "NaN", which keeps its column in
 // place and which gnuplot leaves out of the curve.
@@ -236,8 +276,9 @@
         if (slot != kWanted)
             GraphingEngine::lowerPriority(process, 5);
         connect(process, &QProcess::readyReadStandardOutput, this, [this, slot] { readReports(slot); });
-        // What gnuplot says comes back with each plot's report; the rest is not kept.
-        connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
+        // What gnuplot says about a plot comes back with its report. Standard error stays in the
+        // process's buffer: readReports() drops it with each report, and processEnded() quotes
+        // what a process left there when it ended early.
         connect(process, &QProcess::finished, this, [this, slot] { processEnded(slot); });
         // Only a failed start is handled here, because finished() is not emitted for it. A crash
         // does emit finished() and goes to processEnded().
@@ -328,24 +369,36 @@
 // Writes the data and the command of plot k once; a second call returns at once, so the timer and
 // drawFirst() may both ask for it. The report line of the command begins with "drawn 7 0" when
 // plot 7 succeeded, and "reset errors" keeps one plot's error out of the next report. "noenhanced"
-// makes signs such as "_" in a title appear as they are.
+// makes signs such as "_" in a title appear as they are. If the data cannot be written in full, the
+// command draws nothing and reports the reason, so that the plot fails in its turn like any other.
 void KindPlots::prepare(int k)
 {
     if (!_commands.at(k - 1).isEmpty())
         return;
     const QDir dir(_folder);
     const QString dataPath = dir.filePath(QStringLiteral("data%1.dat").arg(k));
-    QFile file(dataPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(dataText(_kind, *_data, k - 1, _range));
-    // Closing flushes the data to disk before gnuplot can be given the command that reads them.
-    file.close();
+    const QString output = GraphingEngine::gnuplotString(dir.filePath(QStringLiteral("plot%1.svg").arg(k)));
+    // The file is closed again before gnuplot can be given the command that reads it.
+    const QString problem = writeData(dataPath, dataText(_kind, *_data, k - 1, _range));
+    if (!problem.isEmpty()) {
+        // The same form as the report below, with 1 as the error number. Opening the output empties
+        // a picture left there earlier; the report has a line of its own, so that it is printed
+        // even if the output cannot be opened.
+        const QString report = QStringLiteral("drawn %1 1 cannot write %2: %3")
+                                   .arg(QString::number(k), dataPath, problem);
+        _commands[k - 1] = QStringLiteral("set output %1\n"
+                                          "unset output\n"
+                                          "print %2\n"
+                                          "reset errors\n")
+                               .arg(output, GraphingEngine::gnuplotString(report));
+        return;
+    }
     // One line draws the plot; the next closes its file whatever happened and reports
     // the plot with gnuplot's error, if any, so that a failed plot does not stop the rest.
     _commands[k - 1] = QStringLiteral("set output %1; set title %2 noenhanced; %3\n"
                                       "unset output; print sprintf('drawn %4 %d %s', GPVAL_ERRNO, GPVAL_ERRMSG); "
                                       "reset errors\n")
-                           .arg(GraphingEngine::gnuplotString(dir.filePath(QStringLiteral("plot%1.svg").arg(k))),
+                           .arg(output,
                                 GraphingEngine::gnuplotString(_titles.at(k - 1)),
                                 plotCommand(_kind, dataPath, _range.chainsOf(_data->chains())))
                            .arg(k);
@@ -413,6 +466,8 @@
 {
     // Recorded before launch(), so that fail() clears this entry too if the program cannot be
     // started.
+    // Appended, because gnuplot draws in the order of its input: processEnded() takes the first
+    // entry for the plot being drawn.
     _inFlight[slot] << k;
     if (launch(slot))
         _processes[slot]->write(_commands.at(k - 1).toUtf8());
@@ -459,6 +514,9 @@
         // A report for a plot not in flight in this slot is ignored.
         if (!_inFlight[slot].removeOne(k))
             continue;
+        // What gnuplot wrote to standard error so far belongs to the plot just reported, and must
+        // not be quoted as the reason if the process ends during a later one.
+        process->readAllStandardError();
         const bool failed = m.captured(2).toInt() != 0;
         const QString said = m.captured(3).trimmed();
         // The next wanted plot goes out before plotDone() signals this one, so gnuplot can work on
@@ -477,8 +535,9 @@
 
 void KindPlots::processEnded(int slot)
 {
-    // A process that ended with plots still to draw (it crashed, or was killed): those
-    // plots failed, and the next plot handed to that slot starts it again.
+    // A process that ended with plots still to draw (it crashed, or was killed): the plot it
+    // was drawing failed, those behind it are handed out again, and the next plot handed to
+    // that slot starts it again.
     readReports(slot);
     // The usual end after plotDone() closed the input, or a kill from fail(): nothing is left to
     // report.
@@ -486,19 +545,26 @@
         _inFlight[slot].clear();
         return;
     }
-    QProcess* process = _processes[slot];
-    const QString said = process->exitStatus() == QProcess::NormalExit
-                             ? QStringLiteral("gnuplot ended with exit code %1").arg(process->exitCode())
-                             : QStringLiteral("gnuplot crashed");
+    const QString said = endReason(*_processes[slot]);
     // The slot's list is emptied before plotDone() signals, since a receiver may call drawFirst()
     // and put a new plot into the same slot.
-    const QList<int> lost = std::exchange(_inFlight[slot], {});
-    for (int k : lost) {
-        plotDone(k, said);
+    QList<int> lost = std::exchange(_inFlight[slot], {});
+    if (!lost.isEmpty()) {
+        // One plot fails with every such end, so that a gnuplot that dies each time still gets
+        // through the list instead of being started for ever.
+        const int drawing = lost.takeFirst();
+        // The others were only waiting in the process's input. With 4, 6 and 7 in flight, 4 fails
+        // and 6 and 7 become the next two. They are back in line before plotDone() signals, so
+        // that a receiver can ask for one of them.
+        while (!lost.isEmpty())
+            _waiting.prepend(lost.takeLast());
+        plotDone(drawing, said);
         if (_ended)
             return;
     }
-    if (slot == kWanted && _wanted != 0) {
+    // If a receiver has just put a plot into this slot, the wanted one follows after its report:
+    // the process of wanted plots holds one plot at a time.
+    if (slot == kWanted && _wanted != 0 && _inFlight[slot].isEmpty()) {
         const int next = _wanted;
         _wanted = 0;
         send(kWanted, next);
